WinRTFilter1553Instances takes board types from a shared list that is filled once and never refreshed. If the caller's enumeration contains a board which that list does not name, such as one enabled later, the whole call fails, even when the wanted board is a different one that is listed. The filter should determine such a board's type from the board itself, and remember it within the process for as many boards as an instance list holds. If the board cannot be read, the call should still fail, leave the caller's list unchanged, and also report why the read failed.

WinRTFilter1553Instances decides which instances to keep by looking each one up in typeListView->instance_list. The lookup compares bus, dev, func and name. When no shared entry matches, the function returns through setErrorText with the "failed to locate device" text, and the caller gets 0. That makes the shared list the only source of board types for this filter, however many boards the caller has just enumerated.

The cause is that the two lists have different ages. The caller's list comes from a current enumeration, while the shared view is mapped once and kept for the process's life, and the type's own header describes the block as filled once by the first process that needs it. A board that is enabled after that moment can therefore appear in the first list and never in the second. Nothing in the filter reconciles the two.

The consequence is wider than one unusable board. The loop returns on the first unmatched instance, so a request for a board that is on the shared list also fails as soon as an unlisted neighbour is enumerated with it. Since the view is never replaced, every later call in that process with the same enumeration fails in the same way. Probably the block only disappears once all the processes that hold it have ended, which is a harsh requirement for enabling one board.

Take a shared list with one entry at bus 3, dev 4, func 0 and resolved_type 256. The caller passes that board plus a second one at bus 5, dev 0, func 0, whose own type is 259, and the record asks for 259. Today the first instance is found and removed because 256 is not 259. The second is not found, so the call returns 0 with a text that names pci bus 5, dev 0 and func 0.

With the new behaviour the second instance goes to resolveLateInstance, which reads 259 from the board. keepOrRemove then keeps it, and the caller gets 1 with a single instance. If the record asks for 256 instead, today's call fails just the same, although the wanted board is listed. Afterwards it returns 1 with only the bus 3 board, because the bus 5 board is read as 259 and removed.

ReadInstance1553Type is the right tool for the direct read. It already wraps the read in a short-lived open and close of one instance, and the WinDriver filter relies on it for every instance on each call. The WinRT filter therefore needs no new way to talk to a board. It only needs to use the existing one for the instances that the shared list cannot answer, while listed boards are still answered from memory without being opened.

I considered adding the missing board to the shared block so that other processes would benefit too. The filter reads that block without taking any lock of its own, so a second writer would need an ordering rule for the entry and the count, and two processes could append at once. The header also promises a list that is filled once. Keeping the block read-only after its fill avoids all of that, at the price of one read in each process that meets the board.

Refilling the whole block from the caller's current list is worse still. Other processes may be reading the entries at that moment, and every listed board would be opened again just to learn about one new one. Skipping an unlisted board silently is not acceptable either, because it could drop the very board the caller wants, or shift the position of the boards behind it when a later step picks one by index.

Within a process the result should be kept, since the WinRT filter is built around not opening boards on every call. I add winrtLateList, an ordinary DeviceInstanceList, and search it with the same comparison as the shared list. That is why the comparison moves into findInstance: both lookups must agree on what counts as the same board. The shared list is consulted first, so a board that it names is handled exactly as it is now.

The list has a fixed capacity of kMaxDeviceInstances, which is 32. nextInstance returns null once it is full, and in that case I still use the type that was just read and simply do not store it. A full list therefore costs an extra open on later calls but never produces a wrong answer or a failure. Failed reads are not stored either, so a board that is temporarily unavailable gets another chance on the next call.

One side effect needs care. ReadInstance1553Type records its result in the list entry it is given, through resolved_type and type_resolved. The WinRT filter currently leaves the caller's entries alone until the final memcpy, and I want that to hold on failure as well. resolveLateInstance therefore saves the entry before the read, takes a copy of the resolved one for winrtLateList, and restores the saved entry whether or not the read succeeded.

This also keeps successful results uniform. keepOrRemove copies the caller's instance into the working list, so a board read directly arrives there with the same fields as a board found on the shared list, and the two cannot be told apart by their type fields. Passing the caller's own list to the read, rather than a scratch list, means the open sees the real enumeration string and bus type without my having to rebuild them.

If the direct read fails, the whole call still returns 0, because a board of unknown type can be neither kept nor removed honestly. The text keeps its present wording up to "on the device type resolution list", with the device name and the PCI location, and then adds the reason for the failed read. I collect that reason in a separate read_err buffer, since formatting err into itself would be unsafe. The error for a listed entry whose type_resolved is 0 stays as it is.

A test should fill the shared list with one board, then pass a list of two and check that both wanted types give the right single instance. A second call should succeed without the late board being opened again. A late board that cannot be opened should give 0, the extended text and a caller's list that is byte for byte unchanged. The new static list has the same threading needs as winrtWorkingList, so the filter still depends on its callers being serialised, probably by the library's mutex.

@@ -3,9 +3,9 @@
  * at the start of the board's single mapped memory region. Read1553DeviceType maps, reads, decodes
  * and unmaps; ReadInstance1553Type wraps it in a short-lived open and close of one instance. The
  * WinRT filter resolves all instances once into a named shared-memory list that later calls and
- * other processes reuse, while the WinDriver filter opens every instance on each call; both keep
- * only instances whose type matches the record. The PCMCIA path opens instances in turn and hands
- * back the chosen one still open.
+ * other processes reuse, and reads an instance which that list does not name from its board; the
+ * WinDriver filter opens every instance on each call. Both keep only instances whose type matches
+ * the record. The PCMCIA path opens instances in turn and hands back the chosen one still open.
  */
 #include "type1553.h"
 
@@ -35,6 +35,10 @@
 // Mapped once and kept for the process's life; typeListAttached is set only after the block passed
 // its checks or was filled here.
 DeviceTypeResolutionList *typeListView = nullptr;
+// Instances that the shared list does not name, with the types this process read from their boards.
+// The shared list itself is never extended: other processes read it without a lock. Once this list
+// is full, further such instances are read again on each call.
+DeviceInstanceList winrtLateList;
 // These buffers are shared by every call, so each filter rebuilds one with startWorkingList and
 // copies it over the caller's list only at the end.
 DeviceInstanceList winrtWorkingList;
@@ -72,6 +76,18 @@
                  static_cast<long>(index), getDeviceTypeName(static_cast<int>(detected)),
                  getDeviceTypeName(static_cast<int>(wanted)));
   }
+}
+
+// The entry with the same bus, dev, func and name as wanted, or null when the list has none.
+const DeviceInstance *findInstance(const DeviceInstanceList &list, const DeviceInstance &wanted) {
+  const uint32_t count = boundedCount(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const DeviceInstance &candidate = list.instances[i];
+    if (candidate.bus == wanted.bus && candidate.dev == wanted.dev && candidate.func == wanted.func &&
+        strncmp(candidate.name, wanted.name, sizeof candidate.name) == 0)
+      return &candidate;
+  }
+  return nullptr;
 }
 
 int decodeHostInterface(long bus_type, uint16_t word, const char *device_name, long *device_type, char *err) {
@@ -103,6 +119,39 @@
     default:
       return setErrorText(err, "unknown bus type '%ld' in Read1553DeviceType()", bus_type);
   }
+}
+
+// The board type of an instance that the shared list does not name: the one this process read
+// earlier, or else the one read from the board now. The caller's list is the same afterwards,
+// whatever the result.
+int resolveLateInstance(DeviceInstanceList *list, uint32_t index, const ProductRecord *record, long *detected,
+                        char *err) {
+  DeviceInstance &instance = list->instances[index];
+  if (const DeviceInstance *known = findInstance(winrtLateList, instance)) {
+    *detected = static_cast<long>(known->resolved_type);
+    return 1;
+  }
+  writeLogLine("device '%s' is not on the 1553 device type resolution list - reading its type from the board",
+               instance.name);
+  // ReadInstance1553Type records its result in the entry, so the entry is put back after the read.
+  const DeviceInstance original = instance;
+  char read_err[kErrorTextSize];
+  const int read = ReadInstance1553Type(record, list, index, read_err);
+  const DeviceInstance resolved = instance;
+  instance = original;
+  if (!read)
+    return setErrorText(err,
+                        "failed to locate device '%s' (pci bus = %ld, pci dev = %ld, pci func = %ld) on the device "
+                        "type resolution list and failed to read its type from the board (details: %s)",
+                        instance.name, static_cast<long>(instance.bus), static_cast<long>(instance.dev),
+                        static_cast<long>(instance.func), read_err);
+  *detected = static_cast<long>(resolved.resolved_type);
+  // Only a successful read is remembered, so a board that failed is tried again at the next call.
+  if (DeviceInstance *late = nextInstance(&winrtLateList)) {
+    *late = resolved;
+    ++winrtLateList.count;
+  }
+  return 1;
 }
 
 // Opens or creates the shared list and checks it; on success the process is
@@ -217,34 +266,26 @@
 
 int WinRTFilter1553Instances(DeviceInstanceList *list, const ProductRecord *record, char *err) {
   writeLogLine("accessing specific 1553 device type info to resolve overloaded enumeration id");
-  // Once attached, later calls skip attachTypeList and read only the mapped view.
+  // Once attached, later calls skip attachTypeList and look in the mapped view first.
   if (!typeListAttached && !attachTypeList(list, record, err)) return 0;
   const DeviceInstanceList &shared = typeListView->instance_list;
-  const uint32_t shared_count = boundedCount(shared);
   const uint32_t count = boundedCount(*list);
   startWorkingList(&winrtWorkingList, *list);
   for (uint32_t i = 0; i < count; ++i) {
     const DeviceInstance &instance = list->instances[i];
-    const DeviceInstance *entry = nullptr;
-    for (uint32_t s = 0; s < shared_count && !entry; ++s) {
-      const DeviceInstance &candidate = shared.instances[s];
-      if (candidate.bus == instance.bus && candidate.dev == instance.dev && candidate.func == instance.func &&
-          strncmp(candidate.name, instance.name, sizeof candidate.name) == 0)
-        entry = &candidate;
-    }
-    // Any instance not found by bus, dev, func and name, or not resolved, fails the whole call;
-    // the caller's list is untouched since it is only overwritten at the end.
-    if (!entry)
-      return setErrorText(err,
-                          "failed to locate device '%s' (pci bus = %ld, pci dev = %ld, pci func = %ld) on the device "
-                          "type resolution list",
-                          instance.name, static_cast<long>(instance.bus), static_cast<long>(instance.dev),
-                          static_cast<long>(instance.func));
-    if (!entry->type_resolved)
-      return setErrorText(err, "unspecified device type associated with device '%s' on the device type resolution list",
-                          instance.name);
-    keepOrRemove(&winrtWorkingList, instance, i, static_cast<long>(entry->resolved_type),
-                 static_cast<long>(record->device_type_id));
+    long detected = 0;
+    // A listed instance without a type, or an unlisted one whose board cannot be read, fails the
+    // whole call; the caller's list is then unchanged since it is only overwritten at the end.
+    if (const DeviceInstance *entry = findInstance(shared, instance)) {
+      if (!entry->type_resolved)
+        return setErrorText(err,
+                            "unspecified device type associated with device '%s' on the device type resolution list",
+                            instance.name);
+      detected = static_cast<long>(entry->resolved_type);
+    } else if (!resolveLateInstance(list, i, record, &detected, err)) {
+      return 0;
+    }
+    keepOrRemove(&winrtWorkingList, instance, i, detected, static_cast<long>(record->device_type_id));
   }
   memcpy(list, &winrtWorkingList, sizeof *list);
   return 1;
